A first-frame handler that a module adds through the event dispatcher after the first frame has passed is accepted but then never called. There is no error, so a module created later in a run silently misses its set-up step. Such a handler should be called once, on the next frame the engine starts, as long as the proxy still exists by then. Removing it before that frame must prevent the call, and removal must still take out the most recently added equal handler. Handlers added before the first frame keep their present behaviour, and adding without a live proxy still throws.

The `FirstFrame` pair comes from `TARSA_DISPATCH_LIST`, like the pairs for the GUI pass and the late frame. `AddFirstFrame` therefore does nothing more than obtain the proxy through `RequireProxy()` and append the handler to `FirstFrameEvent`. That suits a list that is raised again and again, because a late entry simply joins at the next raise. `FirstFrameEvent` is different: the proxy raises it once, on the first frame after the component exists. An entry that arrives later waits for a raise that never comes.

Take a handler added while the dispatcher's fifth frame is in its `Update` pass. Under the present lines it goes into `FirstFrameEvent`, and the call count stays 0 for the rest of the run. Under the new lines `live.Started()` is true, so the handler gets its own `LateFirstFrame` component. The engine starts that component in the sixth frame, and the count becomes 1 and stays there. A handler added before the first frame finds `Started()` false and goes into `FirstFrameEvent` exactly as it does today.

Calling a late handler straight away inside `AddFirstFrame` would be shorter, but it would run module code in the middle of the caller's own set-up, often its constructor. An early adder never sees that. A sequence that waits one frame, in the manner of `DelayThenCall`, has a different problem: `RemoveFirstFrame` would have no handle by which to stop it, and the dispatcher has no member in which to keep one. A component avoids both, since the engine already promises one `Start` to every new component, and the proxy's object is a natural place to find it again.

Removal needs the most care, because modules remove handlers from their destructors and a handler bound to a raw pointer must not be called afterwards. `RemoveFirstFrame` walks the `LateFirstFrame` components from the newest to the oldest and destroys the first one whose handler is equal. Only when none matches does it fall back to `FirstFrameEvent.Remove`. If the same handler was added once before the first frame and once after it, a single removal takes out the late one, which keeps the rule that the last equal entry goes first. `GetComponents` skips components already marked as destroyed, so a second removal moves on to the older entry.

Destroying a component is deferred to the end of the frame. A late handler removed before its `Start` is not called, because the engine gives no frame calls to a destroyed component. A handler that removes itself while it is running is also safe, since its component outlives the call. The one visible effect is that an object owned by the handler is released at the end of the frame and not inside `RemoveFirstFrame`.

A late handler that is not removed stays in its component after the call. This is deliberate. A shared module with no other owner lives through its handlers, and an early first-frame entry likewise remains in its list after the raise. Dropping the component right after `Start` would make the lifetime of such a module depend on when it was added.

The proxy's own end has two cases. If the proxy or its object is already marked as destroyed, there is no next frame to wait for, and adding a component to an object that is being torn down is probably unsafe. The handler then goes into the list, as it does now. If only the proxy component is destroyed between the addition and the next frame, `RemoveFirstFrame` can no longer reach the late handler, because it returns as soon as `proxy.Get()` is null. `LateFirstFrame::Start` therefore checks that the object still has a `BehaviourProxy` before it calls the handler.

A handler added from inside the first-frame raise depends on whether the engine sets the started flag before or after it calls `Start`. I still have to check that. If the flag is set first, the handler takes the new path, and otherwise it is stored as it is today. The other five pairs stay in the macro, because their lists have no raise that a late adder has already missed in this way, apart from `Destroyed`, after which there is nothing left to call.

Tests should run a frame, add a handler, run two more frames and expect exactly one call. Others should remove a late handler before the next frame and expect none, add an equal handler on both sides of the first frame and remove it once, and let a late handler remove itself while it runs. An early handler should still be called once, and adding after the proxy is gone should still throw `MissingObjectError`.

@@ -1,7 +1,8 @@
 /*
  * Modules reach the engine through a proxy component on an object that the engine owns. The
  * dispatcher holds only a reference to it and checks that reference on each call. Starting or
- * adding without a live proxy throws, while stopping or removing does nothing.
+ * adding without a live proxy throws, while stopping or removing does nothing. A first-frame
+ * handler added once the first frame has passed is called on the next frame instead.
  */
 #include "Modules/Core/EventDispatcher.h"
 
@@ -11,6 +12,25 @@
 
 namespace tarsa {
 namespace {
+
+// A first-frame handler added after the proxy's own Start, which raises its list only once. The
+// engine starts a new component on the next frame, so each such handler gets a component of its
+// own on the proxy's object. It stays there after the call, as an entry stays in a list.
+class LateFirstFrame final : public engine::Component {
+ public:
+  explicit LateFirstFrame(EventHandler<> handler) : handler_(std::move(handler)) {}
+
+  // Whether this is the entry of `handler`.
+  bool Calls(const EventHandler<>& handler) const { return handler_ == handler; }
+
+  void Start() override {
+    // Without the proxy the handler could no longer be removed, so its object may be gone.
+    if (Object().GetComponent<BehaviourProxy>()) handler_();
+  }
+
+ private:
+  EventHandler<> handler_;
+};
 
 // Both parameters are taken by value so they live in the coroutine's frame; references could
 // dangle once StartWithDelay has returned.
@@ -54,6 +74,29 @@
   if (BehaviourProxy* live = proxy.Get()) live->StopSequence(handle);
 }
 
+void EventDispatcher::AddFirstFrame(EventHandler<> handler) {
+  BehaviourProxy& live = RequireProxy();
+  // A proxy that waits for its destruction has no next frame to call the handler on.
+  const bool leaving = live.Destroyed() || live.Object().Destroyed();
+  if (live.Started() && !leaving)
+    live.Object().AddComponent<LateFirstFrame>(std::move(handler));
+  else
+    live.FirstFrameEvent.Add(std::move(handler));
+}
+
+void EventDispatcher::RemoveFirstFrame(const EventHandler<>& handler) {
+  BehaviourProxy* live = proxy.Get();
+  if (!live) return;
+  // Late handlers are newer than those in the list, so the last equal one is sought there first.
+  const auto late = live->Object().GetComponents<LateFirstFrame>();
+  for (auto it = late.rbegin(); it != late.rend(); ++it)
+    if ((*it)->Calls(handler)) {
+      live->GetEngine().Destroy(*it);
+      return;
+    }
+  live->FirstFrameEvent.Remove(handler);
+}
+
 // Once the proxy is gone (at shutdown) its lists are gone too: adding is an error, while
 // removing, which modules do from their destructors, has nothing left to do.
 #define TARSA_DISPATCH_LIST(Name, List, ...)                                                                          \
@@ -63,7 +106,7 @@
   }
 // Each line defines one Add and Remove pair. Without a third argument the handler type is
 // EventHandler<>; with bool, as for FocusChanged, it is EventHandler<bool>.
-TARSA_DISPATCH_LIST(FirstFrame, FirstFrameEvent)
+// FirstFrame is written out above: its list is raised only once, so late handlers need more.
 TARSA_DISPATCH_LIST(GuiPass, GuiPassEvent)
 TARSA_DISPATCH_LIST(LateFrame, LateFrameEvent)
 TARSA_DISPATCH_LIST(FocusChanged, FocusChangedEvent, bool)
